The only test that makes a host call fail covers one reset at one position: `clear_class_flags` with its fifth `Set`. `clear_method_class_flags` and `clear_handling_flags` could ignore a failed call and the tests would still pass. I want the failure behaviour pinned for all three resets, at each call they make. The host's code and error info must reach the caller, earlier flags must be cleared and later ones untouched, and the host must not be called again after the failure. The existing checks on successful runs should stay as they are.

The failure test at the end of the file arms the recorder with `fail_call(5, injected)`, runs `clear_class_flags` on an object whose 13 flags are all true, and expects an exception with the injected code and a non-null error info. It then expects indexes 0 to 3 to be false and 4 to 12 to be still true. That is a good check, but it takes one sample from one reset. The method flag reset and the handling reset are tested only on runs where every call succeeds.

This matters because a successful run cannot tell a reset that checks its HRESULT from one that drops it. Suppose `clear_method_class_flags` ignored what `Set` returns. On a clean run it would still make 11 calls in ascending order and leave all flags false, so its present test would pass. In a real host, a refused `Set` would then go unnoticed, and the code after the reset would set class flags on an object that still holds an old value.

The single position is a weakness for the variable flags too. If the result of every `Set` were checked except the last one, failing the fifth call would not show it. The boundaries are also the interesting positions: when the first call fails, no flag may have changed, and when the last one fails, exactly one flag stays true. I therefore let each call of each reset fail in turn, instead of choosing a few more numbers by hand.

The body of the test is the same for all three resets; only the object, the function and the place of the flags differ. Copying the test twice more would repeat the try block and the error info check, and each copy would need its own loop. I prefer one helper in the fixture, `expect_stop_at_each_call`, which takes the number of calls, a callable that makes the object, the reset itself, and a callable that returns the flags. A typed gtest suite would be an alternative, but it needs a traits struct per reset, which is more machinery than three short tests justify.

The number of calls is passed as a literal: 13, 11 and 2. I could read it from the size of the flag array, but the expected count is part of what a test here should state, and the tests of the successful runs already write it out in the same way through `all_false`. The helper makes a new object for each round, because the flags must all be true before the reset starts. For the two class flag objects that means `fill(true)`. A new `DDVariable` starts with both handling flags true, so it needs no preset.

I also compare `calls()` before and after the reset. The flags alone cannot show everything: a reset that reacted to a failure at index 4 by setting index 0 to false once more would leave the same flags, because index 0 is false already. The recorder counts an injected failure as a call, so the difference has to be 5 in that round, and the repeated `Set` would make it 6. I use the counter and not the trace, because whether a failed call appears among the entries is a detail of the recorder that these tests need not rest on.

Take the handling reset as an example. It makes two calls, write at index 0 and then read at index 1. Today neither of them is ever made to fail, so no check says what the variable holds afterwards. With the helper, the first round fails call 1 and expects both flags to be true after one counted call. The second round fails call 2 and expects write to be false and read to be true after two counted calls. Both rounds expect the injected code and the error info.

For the variable class flags, the round with `failing` equal to 4 arms call 5 and expects indexes 0 to 3 to be false and 4 to 12 to be true, which is exactly what the present test states. Nothing is lost when that test gives way to the new one. The round with `failing` equal to 12 arms call 13 and expects only index 12 to be true, which covers the last call that goes unchecked today.

Some details need care. `fail_call` counts from 1 while the flag indexes start at 0, so I keep both values under their own names, `failing` and `failing_call`. The counter is a `std::uint64_t`, so `failing_call` has that type as well and the comparison does not mix signed and unsigned values; this is why I include `<cstdint>`. The recorder disarms itself after one failure, so a round leaves nothing armed for the next. Since up to 13 rounds share the same expectations, a `SCOPED_TRACE` names the failing index, without which a failed check would be hard to place.

The comment above the fixture has to change too, because it says that a last test makes one call fail. I reword it so that it describes a pair of tests for each reset, and I put each failure test directly after the successful run of the same reset. I expect the other two resets to report failures in the same way as `clear_class_flags`, since their purpose is the same, but their bodies are worth a look before I rely on that. If one of them did drop an HRESULT, the new test would rightly fail.

@@ -1,6 +1,8 @@
 // The flag resets that item procedures run first, called directly on reference-host objects (the
 // module's procedures are linked into this test for that).
 #include "module_fixture.h"
+
+#include <cstdint>
 
 #include "module/methods/method_flags.h"
 #include "module/variables/flag_resets.h"
@@ -10,10 +12,10 @@
 
 using namespace refhost;
 
-// Each test records the host calls a reset makes and compares them with an expected list of index
-// and value pairs, then checks the object's own flags. The trace proves order and number of calls,
-// which the end state alone could not. A last test makes one call fail and checks how far the
-// reset got and what the exception carries.
+// Each reset has two tests. The first records the host calls the reset makes and compares them with
+// an expected list of index and value pairs, then checks the object's own flags. The trace proves
+// order and number of calls, which the end state alone could not. The second makes each of those
+// calls fail in turn and checks how far the reset got and what the exception carries.
 class default_procedures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { register_host_classes(); }
@@ -47,6 +49,33 @@
         return sets;
     }
 
+    static constexpr HRESULT injected = static_cast<HRESULT>(0x8004F00Du);
+
+    // Makes each of the `count` calls of a reset fail in turn, each time on a new object from
+    // `make`, whose flags must all be true. The call for index i is call i + 1, so the flags below
+    // the failing index are already false and the others must still be true.
+    template <class Make, class Reset, class FlagsOf>
+    void expect_stop_at_each_call(int count, Make&& make, Reset&& reset, FlagsOf&& flags_of) {
+        for (int failing = 0; failing < count; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "failing index " << failing);
+            auto object = make();
+            const std::uint64_t failing_call = static_cast<std::uint64_t>(failing) + 1;
+            const std::uint64_t calls_before = host.trace().calls();
+            host.trace().fail_call(failing_call, injected);
+            try {
+                reset(object.get());
+                ADD_FAILURE() << "the failure was swallowed";
+            } catch (const platform::hresult_error& failure) {
+                EXPECT_EQ(failure.code(), injected);
+                EXPECT_NE(failure.error_info(), nullptr) << "the host's error info travels with the failure";
+            }
+            // The flags would not show a call that only repeats an earlier one; the count does.
+            EXPECT_EQ(host.trace().calls() - calls_before, failing_call);
+            const auto& flags = flags_of(*object.get());
+            for (int index = 0; index < count; ++index) EXPECT_EQ(flags[index], index >= failing) << index;
+        }
+    }
+
     session host;
 };
 
@@ -60,12 +89,32 @@
     for (bool flag : flags->flags) EXPECT_FALSE(flag);
 }
 
+TEST_F(default_procedures, clear_class_flags_stops_at_the_set_that_fails) {
+    auto all_true = [&] {
+        auto flags = make_object<DDVariableClassFlags>(host.context());
+        flags->flags.fill(true);
+        return flags;
+    };
+    expect_stop_at_each_call(13, all_true, qrv::clear_class_flags,
+                             [](const DDVariableClassFlags& object) -> const auto& { return object.flags; });
+}
+
 TEST_F(default_procedures, clear_method_class_flags_sets_the_11_flags_false_in_ascending_order) {
     auto flags = make_object<DDMethodClassFlags>(host.context());
     flags->flags.fill(true);
     auto entries = traced([&] { qrv::clear_method_class_flags(flags.get()); });
     EXPECT_EQ(sets_of(entries, "DDMethodClassFlags.Set"), all_false(11));
     for (bool flag : flags->flags) EXPECT_FALSE(flag);
+}
+
+TEST_F(default_procedures, clear_method_class_flags_stops_at_the_set_that_fails) {
+    auto all_true = [&] {
+        auto flags = make_object<DDMethodClassFlags>(host.context());
+        flags->flags.fill(true);
+        return flags;
+    };
+    expect_stop_at_each_call(11, all_true, qrv::clear_method_class_flags,
+                             [](const DDMethodClassFlags& object) -> const auto& { return object.flags; });
 }
 
 TEST_F(default_procedures, clear_handling_flags_clears_write_then_read) {
@@ -75,21 +124,10 @@
     EXPECT_EQ(variable->handling.get(), (std::array<bool, 2>{false, false}));
 }
 
-TEST_F(default_procedures, a_failing_set_stops_the_reset_and_carries_the_host_failure) {
-    constexpr HRESULT injected = static_cast<HRESULT>(0x8004F00Du);
-    auto flags = make_object<DDVariableClassFlags>(host.context());
-    flags->flags.fill(true);
-    // The fifth call is the one for index 4, so indexes 0 to 3 are already false and 4 to 12 must
-    // still be true.
-    host.trace().fail_call(5, injected);
-    try {
-        qrv::clear_class_flags(flags.get());
-        ADD_FAILURE() << "the failure was swallowed";
-    } catch (const platform::hresult_error& failure) {
-        EXPECT_EQ(failure.code(), injected);
-        EXPECT_NE(failure.error_info(), nullptr) << "the host's error info travels with the failure";
-    }
-    for (int index = 0; index < 13; ++index) EXPECT_EQ(flags->flags[index], index >= 4) << index;
+TEST_F(default_procedures, clear_handling_flags_stops_at_the_set_that_fails) {
+    // A new variable has both handling flags true.
+    expect_stop_at_each_call(2, [&] { return make_object<DDVariable>(host.context()); }, qrv::clear_handling_flags,
+                             [](const DDVariable& object) -> const auto& { return object.handling.get(); });
 }
 
 }  // namespace
